Some guide profile tests can pass, or carry on, when their card setup is broken. `ReadErrorsFallBack` never has a readable card before it writes a damaged one, so it cannot tell a rejected card from one that was never looked at. `writeSongCard` dereferences the encoded card unchecked, and its failed assertion does not stop the calling test. Make a card that cannot be encoded, written or read back end the test with a clear reason. Make the fallback test prove that a good card and the set's lane report are read before the damage. Existing checks must stay at least as strict.

The weakness is in how these tests set up their song cards. `writeSongCard` is a void helper that holds a single `ASSERT_TRUE` around `writeCard(*card.encoded(), set)`. Its own comment admits two defects: the result of `encoded()` is dereferenced unchecked, and a failed assertion leaves only the helper, so the calling test continues without its card.

The first defect is undefined behaviour. `encoded()` returns an optional that is empty when a floating-point value of the card is not finite. With a card whose `alsTempo` is NaN, for example, the present line dereferences an empty optional, and anything may follow, including a crash that takes the whole test binary with it. With the new code the same card gives a failed `ASSERT_TRUE(encoded)` that says the card cannot be encoded.

The second defect makes failures misleading. After a failed write, the loop still calls `SongGuideProfile::load(set)` and compares the result. A trusted case then reports a wrong family and wrong cue names on top of the real cause. The cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the loop I add `c.label`, so the message also names the case.

There is a quieter problem in the branch for cards that are not trusted. It expects exactly what the set says by itself: a drum rack, no family, no cues and one lane. A card that was written but cannot be read back gives that same profile, because `load` falls back to the set for it too. Such a case would pass although the decision it is meant to test, that a readable card is not good enough, was never made.

For that reason the helper also reads the card back with `readCard` and compares `guide`, `voice` and `controlLanes` with what the test asked for. These fields cover the guide kind and the lanes, on which the trust decision rests, and the voice that shows where the profile came from. I do not compare the whole `SongCard`. That would turn a setup check into a round-trip test of every field, which belongs to the card's own tests, and a failure there would say little about guides. The guide text is documented as kept as read, and a lane leaves out `hostsRack` and `hostsPlugin` when they are unset, so unusual guide texts and unknown racks should survive the round trip.

`ReadErrorsFallBack` has the same flaw in a stronger form. It writes `{ broken` to `preferredCardURL(set)` and expects the kind `drumRack`. No good card exists before that, so the set's own drum rack gives this answer whether the damaged file is read and rejected or never opened. Suppose `load` looked for the card somewhere other than `preferredCardURL(set)`. The present check would still see `drumRack` and pass.

The new version first writes a good card with the voice `English Female` and asserts that `load(set).family` is `English Female`. The set names no family, so this value can only come from the card. Only then is the card damaged at `preferredCardURL(set)`, and the whole profile must now be the one the set gives, with an empty family. In the situation I just described, the good card would not be found, the family would be empty, and the assertion before the damage would fail as it should.

Comparing the whole profile also closes a smaller gap, since the present check looks at `kind` alone. A fallback that kept the card's family or lost the lane would go unnoticed today. The expected value is the one already written out in the loop's untrusted branch, and both tests use sets made by `guideSet`. I therefore move it into a fixture function, `guideSetProfile`, next to the builder whose output it describes, so that the two cannot drift apart.

The lane report needs the same treatment. The test only asserts that `GuideLaneReport::load(set)` gives nothing once the set is overwritten, and a `load` that always gave nothing would satisfy that. So I check the report while the set is still intact: one lane `+GUIDE` with a rack and no plug-in, the shape `drum rack`, and no violations. After `not a set` is written, the absence of a report means that the damage caused it.

I also run the sequence for a second kind of damaged card, `[18]`. It is valid JSON but not an object, and `SongCard::fromJson` gives nothing for such a value. The text `{ broken` fails in the parser, whereas `[18]` gets past it and must be refused afterwards, so the two cover different steps. Each case gets its own project folder through `Bad%1`. Reusing one folder would make the second good card replace a damaged one, and `writeCard` moves an unreadable card file aside first, which is behaviour this test has no reason to involve.

One alternative is to have `writeSongCard` return a bool and let every caller assert on it. That loses the reason for the failure unless the helper also passes a text out, whereas assertions in the helper can print the write report's `error` directly. Throwing from the helper would also stop the test, but the file works with assertions throughout. Nothing outside the tests changes, and the new expectations rest on what the headers document and on values that this suite already expects, so they should hold with the program as it stands.

@@ -37,11 +37,27 @@
         b.midi("+GUIDE").withDevice("DrumGroupDevice");
         return b.write(path(name + QLatin1Char('/') + name + QStringLiteral(".als")));
     }
-    // The card must be encodable, since the result is dereferenced unchecked. A failed ASSERT
-    // leaves only this helper, so the calling test goes on without its card.
+    // What a set made by guideSet() says by itself, without any card: its drum rack, no family, no
+    // cues.
+    static SongGuideProfile guideSetProfile()
+    {
+        return SongGuideProfile { GuideLaneKind::drumRack, "", {}, { ControlLane { "+GUIDE", "MidiTrack", true, true, false } } };
+    }
+    // Writes the card and reads it back, so a test that expects the card to be passed over cannot
+    // succeed merely because there was no readable card. A failed ASSERT leaves only this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void writeSongCard(const QString& set, const TemplateSongBuilder::SongCard& card)
     {
-        ASSERT_TRUE(TemplateSongBuilder::writeCard(*card.encoded(), set));
+        const auto encoded = card.encoded();
+        ASSERT_TRUE(encoded) << "the card cannot be encoded";
+        const TemplateSongBuilder::CardWriteReport report = TemplateSongBuilder::writeCard(*encoded, set);
+        ASSERT_TRUE(report.written()) << report.error.toStdString();
+        const auto stored = TemplateSongBuilder::readCard(set);
+        ASSERT_TRUE(stored) << "the written card does not read";
+        // What decides whether the card is used, and the voice that tells where a profile is from.
+        ASSERT_EQ(stored->guide, card.guide);
+        ASSERT_EQ(stored->voice, card.voice);
+        ASSERT_EQ(stored->controlLanes, card.controlLanes);
     }
 };
 
@@ -83,7 +99,7 @@
         card.controlLanes = c.lanes;
         // VERSE is said twice but must be listed once, at its first place.
         card.cues = { { 0, "VERSE" }, { 4, "CHORUS" }, { 8, "VERSE" } };
-        writeSongCard(set, card);
+        ASSERT_NO_FATAL_FAILURE(writeSongCard(set, card)) << c.label;
         const SongGuideProfile profile = SongGuideProfile::load(set);
         if (c.trusted) {
             EXPECT_EQ(profile.family, "English Female") << c.label;
@@ -92,7 +108,7 @@
             EXPECT_EQ(profile.lanes, c.lanes.empty() ? std::vector<ControlLane>() : std::vector<ControlLane> { rackLane }) << c.label;
         } else {
             // From the set: its drum rack, no family, no cues.
-            EXPECT_EQ(profile, (SongGuideProfile { GuideLaneKind::drumRack, "", {}, { rackLane } })) << c.label;
+            EXPECT_EQ(profile, guideSetProfile()) << c.label;
         }
     }
 
@@ -104,21 +120,47 @@
     card.guide = QStringLiteral("drumRack");
     card.voice = QStringLiteral("English Female");
     card.guideFamily = QStringLiteral("Stock/English");
-    writeSongCard(set, card);
+    ASSERT_NO_FATAL_FAILURE(writeSongCard(set, card));
     EXPECT_EQ(SongGuideProfile::load(set).family, "Stock/English");
 }
 
 TEST_F(GuideProfileTest, ReadErrorsFallBack)
 {
-    const QString set = guideSet(QStringLiteral("Bad"));
-    // The damage comes in two steps. With only the card broken, the set still gives its drum rack.
-    // Once the set is overwritten too, nothing is left to read: the profile is a default one and
-    // the report is absent.
-    testsupport::writeBytes(TemplateSongBuilder::preferredCardURL(set), "{ broken");
-    EXPECT_EQ(SongGuideProfile::load(set).kind, GuideLaneKind::drumRack);
-    testsupport::writeBytes(set, "not a set");
-    EXPECT_EQ(SongGuideProfile::load(set), SongGuideProfile());
-    EXPECT_FALSE(GuideLaneReport::load(set));
+    struct Case {
+        const char* label;
+        const char* cardBytes;
+    };
+    // The first card fails in the JSON parser, the second is JSON but no object.
+    const std::vector<Case> cases {
+        { "card is no JSON", "{ broken" },
+        { "card is no JSON object", "[18]" },
+    };
+    TemplateSongBuilder::SongCard card;
+    card.version = 18;
+    card.guide = QStringLiteral("drumRack");
+    card.voice = QStringLiteral("English Female");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString set = guideSet(QStringLiteral("Bad%1").arg(i));
+        // A good card comes first. The set names no family, so this one shows that the card is
+        // read, and that the damage below hits a card in use.
+        ASSERT_NO_FATAL_FAILURE(writeSongCard(set, card)) << c.label;
+        ASSERT_EQ(SongGuideProfile::load(set).family, "English Female") << c.label;
+
+        // The damage comes in two steps. With only the card broken, the set still gives its own
+        // profile and its report.
+        testsupport::writeBytes(TemplateSongBuilder::preferredCardURL(set), c.cardBytes);
+        EXPECT_EQ(SongGuideProfile::load(set), guideSetProfile()) << c.label;
+        const auto report = GuideLaneReport::load(set);
+        ASSERT_TRUE(report) << c.label;
+        EXPECT_EQ(*report, (GuideLaneReport { { GuideLaneReport::Lane { "+GUIDE", false, true } }, "drum rack", {} })) << c.label;
+
+        // Once the set is overwritten too, nothing is left to read: the profile is a default one
+        // and the report is absent.
+        testsupport::writeBytes(set, "not a set");
+        EXPECT_EQ(SongGuideProfile::load(set), SongGuideProfile()) << c.label;
+        EXPECT_FALSE(GuideLaneReport::load(set)) << c.label;
+    }
 }
 
 TEST_F(GuideProfileTest, ReadFromTheSet)
